Several physical block manufacturer tests do the same work more than once. The module identification test fills the I/O type and the corrected volume flow unit again after its loop has already filled them. The display mode comparison refills its reference object on each pass, and the two identifier references are filled a second time for their labels. The system condition test also rebuilds fixed value sets for row after row. Please have these places do that work once, so that the tests run with less waste, while every existing check stays as strict as it is.

The expensive operation in these tests is `jsonOf`. It is not a lookup: each call makes a new object of the identifier's kind, runs its builder and prints the whole result as JSON. For an enumeration with descriptions and helps in several languages, that means many library calls and a long string. A second `jsonOf` for the same identifier in the same test therefore costs as much as the first, and in the places I am changing it yields text the test already had.

The display mode loop shows this most clearly. It declares `json` and `first` together, and `first` is always `jsonOf(oid::phys_hmi_display_mode_add)`, so the reference is filled again for each of the four identifiers. With four passes and two calls per pass, that is eight fills. I take the reference once before the loop and keep its tail from the label key on as `shared`, which brings the total to five. For `phys_hmi_mult_display_mode_add`, for example, the present pass fills that object and the reference, while the new pass fills only that object and compares its tail with `shared`.

I could get down to four fills by leaving `phys_hmi_display_mode_add` out of the loop or by reusing its dump there. I don't want that. Today its own pass compares two separate fills of the same object, and that is a small but real check that the builder gives the same text twice. Keeping it in the list preserves that comparison, and it also keeps the value and default checks for that identifier. The cost is one extra fill.

The identifier references follow a simpler pattern. The loop fills `phys_ident_number_verweis` and `phys_ident_number_verweis_VH`, drops both dumps, and the two label checks after it fill both objects again. I fill each into a named string first, loop over the two strings, and read the labels from the same strings, so four fills become two. No host value is set between the loop and the label checks, so the second fills have nothing new to observe. The loop body never uses the identifier apart from calling `jsonOf`, so iterating over the texts loses nothing.

In the module identification test, the loop runs from `phys_serial_num` to `trans1_unit_corr_vol_flow` and discards each dump at the end of its pass. The I/O type and unit checks then fill their objects again. I keep the dumps in a map keyed by identifier and let `json` refer to the stored string. A `std::map` suits this because its references stay valid while later entries are inserted. The unit is the last identifier of the range, and the loop already names the I/O type as one of its own cases, so `at` finds both. If the range ever changed so that one was missing, `at` would throw and fail the test visibly, whereas `operator[]` would hand back an empty text. The label check on `phys_prod_num_io` keeps its own call, since nothing in the loop names that identifier.

The system condition test wastes effort of a different kind. Inside the loop over `rows`, it constructs the sets `own` and `reworded` for every row that gets past the `withoutNumber` check. They hold nine and four constant values, so each such row allocates and frees thirteen tree nodes just to answer two `count` calls. `withoutNumber` already sits before the loop for the same kind of question, so the other two belong beside it. For value 18, the present code builds both sets and finds 18 in `reworded`, so it expects `fromCatalogue` to be false. The new code asks the same question of sets that already exist and gets the same answer.

I considered caching dumps in the fixture instead, but that would be wrong here. Some builders read host values, and tests change those values between fills, so a cache keyed by identifier alone could return stale text. Local variables make it plain which dump is reused and for how long.

No new test is needed, because the existing assertions are what must hold. Each expected value, tag list and comparison stays as it is, and only the source of the text it examines changes. What I should confirm is that all four tests still pass. I have no timings to offer; the gain I can state is the lower number of fills and set constructions.

@@ -514,6 +514,10 @@
     std::string catalogue = textOf(current, "help");
     // The helps of these values are empty, so only their description tag is checked.
     const std::set<int64_t> withoutNumber = {0, 3, 25, 26, 29, 30, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41};
+    // The values whose help holds an entry of its own, and those whose help departs from the
+    // catalogue's entry only in its blanks or its final period. Built once for all rows.
+    const std::set<int64_t> own = {6, 72, 78, 79, 97, 98, 101, 102, 103};
+    const std::set<int64_t> reworded = {18, 19, 53, 58};
     for (const auto& [value, row] : rows) {
         SCOPED_TRACE(value);
         const auto& [description, help] = row;
@@ -537,8 +541,6 @@
         // An entry counts as copied only if its title, separator and explanation appear whole,
         // followed by a newline.
         bool fromCatalogue = catalogue.find(englishEntry + "\n") != std::string::npos;
-        const std::set<int64_t> own = {6, 72, 78, 79, 97, 98, 101, 102, 103};
-        const std::set<int64_t> reworded = {18, 19, 53, 58};
         // A help must come from the catalogue exactly when its value is in neither the own nor the
         // reworded set.
         EXPECT_EQ(!own.count(value) && !reworded.count(value), fromCatalogue) << help;
@@ -597,10 +599,13 @@
                                         oid::phys_prod_num_sensor, oid::phys_sw_rev_amp, oid::phys_io_type,
                                         oid::phys_sw_rev_io,    oid::phys_sw_ident_io};
     int writable = 0;
+    // The dump of each object the loop fills, kept so that the checks after the loop can read the
+    // I/O type and the unit without filling them again.
+    std::map<int32_t, std::string> dumps;
     // The loop walks a contiguous identifier range and relies on every identifier in between
     // belonging to this group.
     for (int32_t id = oid::phys_serial_num; id <= oid::trans1_unit_corr_vol_flow; ++id) {
-        std::string json = jsonOf(id);
+        const std::string& json = dumps.emplace(id, jsonOf(id)).first->second;
         SCOPED_TRACE(json);
         EXPECT_NE(std::string::npos, json.find(std::string(R"("classes":[14],"handling":)") +
                                                (readOnly.count(id) ? "[1]" : "[0,1]")));
@@ -617,11 +622,11 @@
     // The two blanks inside the label are part of the text.
     EXPECT_NE(std::string::npos, textOf(jsonOf(oid::phys_prod_num_io), "label").find("Prod-Nr.  A/E"));
 
-    std::string io = jsonOf(oid::phys_io_type);
+    const std::string& io = dumps.at(oid::phys_io_type);
     EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), numbersOf(io, "value"));
     EXPECT_EQ("int 0", textOf(io, "defaultValue"));
 
-    std::string units = jsonOf(oid::trans1_unit_corr_vol_flow);
+    const std::string& units = dumps.at(oid::trans1_unit_corr_vol_flow);
     const std::vector<int64_t> codes = {1522, 1523, 1524, 1525, 1532, 1533, 1534, 1535,
                                         33024, 33025, 33026, 33027, 33028, 33029, 33030, 33031};
     EXPECT_EQ(codes, numbersOf(units, "value"));
@@ -738,12 +743,16 @@
         EXPECT_EQ("X.XXXX", textsOf(json, "description").at(4));
         EXPECT_EQ("int 4", textOf(json, "defaultValue"));
     }
+    // The reference is filled once, ahead of the loop. It stays in the list as well, so that its
+    // own pass compares two separate fills of the same object.
+    const std::string first = jsonOf(oid::phys_hmi_display_mode_add);
+    const std::string shared = first.substr(first.find("\"label\""));
     for (int32_t id : {oid::phys_hmi_display_mode_add, oid::phys_hmi_mult_display_mode_add,
                        oid::phys_hmi_display_mode_info, oid::phys_hmi_mult_display_mode_info}) {
-        std::string json = jsonOf(id), first = jsonOf(oid::phys_hmi_display_mode_add);
+        std::string json = jsonOf(id);
         // Everything from the label key on is identical for the four display modes, so they differ
         // only before it.
-        EXPECT_EQ(first.substr(first.find("\"label\"")), json.substr(json.find("\"label\"")));
+        EXPECT_EQ(shared, json.substr(json.find("\"label\"")));
         EXPECT_EQ((std::vector<int64_t>{0, 1}), numbersOf(json, "value"));
         EXPECT_EQ("int 0", textOf(json, "defaultValue"));
     }
@@ -763,14 +772,16 @@
     EXPECT_EQ("(none)", textOf(ioType, "help"));
     // Both identifier references hold one enumerator, 1, which is also their default, and their
     // help carries four language tags.
-    for (int32_t id : {oid::phys_ident_number_verweis, oid::phys_ident_number_verweis_VH}) {
-        std::string json = jsonOf(id);
+    // Each is filled once; the loop and the label checks after it read the same dump.
+    const std::string reference = jsonOf(oid::phys_ident_number_verweis);
+    const std::string referenceVH = jsonOf(oid::phys_ident_number_verweis_VH);
+    for (const std::string& json : {reference, referenceVH}) {
         EXPECT_EQ(std::vector<int64_t>{1}, numbersOf(json, "value"));
         EXPECT_EQ("int 1", textOf(json, "defaultValue"));
         EXPECT_EQ("de fr it es", tagsOf(textOf(json, "help")));
     }
-    EXPECT_EQ("fr it es", tagsOf(textOf(jsonOf(oid::phys_ident_number_verweis), "label")));
-    EXPECT_EQ("V6H1   Selection GSD", textOf(jsonOf(oid::phys_ident_number_verweis_VH), "label"));
+    EXPECT_EQ("fr it es", tagsOf(textOf(reference, "label")));
+    EXPECT_EQ("V6H1   Selection GSD", textOf(referenceVH, "label"));
     std::string simulate = jsonOf(oid::std_simulate);
     // The label doubles as the description, and no help is ever set.
     EXPECT_EQ(textOf(simulate, "label"), textOf(simulate, "description"));
